The ID table wrappers each spell out the same argument conversions, status checks and answer conversions by hand, so a slip in one of them is easy to make and hard to see. Two of them also lose something: when IDCreateTable or IDTableCopy gets an error from Domino together with a table handle, Java receives 0 and nobody can ever destroy that table. The create, copy, destroy, insert, delete, membership, count, size and equality wrappers should share one definition of those conversions, and such a table should be destroyed. Results and exceptions seen by Java must stay the same.

Twelve wrappers in this file do nothing but carry arguments to one Domino function and carry its answer back. Each writes out `toHandle` for its handles and a `static_cast` for its 32-bit integers. Each except IDEntries and IDTableSize, which just cast the answer to `jint`, also ends with its own combination of `checkStatus`, `take` and `lowByte`. The bodies of IDInsert and IDDelete, for example, differ only in the function name and in the name of the local slot.

That repetition is more than a matter of taste, because the conversions carry rules. Only the low byte of a `BOOL` is meaningful, so `IDIsPresent` and `IDAreTablesEqual` have to go through `lowByte`. A note ID keeps all its 32 bits, and a handle is the low 32 bits of a `jlong`. Forgetting `lowByte` in one wrapper still compiles, and the result is wrong only for unusual values. I want each of these rules to stand in one place for this family.

IDCreateTable and IDTableCopy have a real gap as well. Both hold the new handle in an `OutHandle`, whose `take` answers 0 when the check failed and leaves the value in the slot. `OutHandle` has no destructor that releases anything. If Domino reports an error and has also written a handle, the wrapper returns 0 and the only reference to the table disappears with the stack frame.

The runtime already has the right tool for this. `ProducedHandle` in `runtime/holders.h` is described as the holder for a handle that Domino may produce even when it fails, and it gives back whatever does not go to Java through `take`. With `IDDestroyTable` as its release function, it fits both wrappers exactly. I cannot say from the API declarations that Domino really answers this way for ID tables, so I treat this as a guard on ownership and not as a leak that I have observed.

For the shared part I sort the twelve wrappers by what comes back. Four have only a `STATUS`: IDDestroyTable, IDDeleteAll, IDInsertTable and IDDeleteTable. Two add a `BOOL` slot that says whether the table changed, two produce a handle, and four answer directly without a `STATUS`. That gives four small templates: `succeeds`, `changes`, `newTable` and `answerOf`.

The Domino function becomes an `auto` template argument, and the remaining arguments are a parameter pack. `ProducedPointer` already takes its release function in the same way, so this asks nothing new of the compiler. The alternative would be one template per exact signature, but several of these signatures are the same type underneath, because `DHANDLE`, `NOTEID` and `DWORD` are all one 32-bit type. Spelling them out would therefore add more templates without adding any type safety. A macro would also remove the repetition, but it would hide the JNI names, which I want to remain searchable in full.

The argument conversion follows from the Java type. A `jlong` in these twelve wrappers is always a table handle, and a `jint` is always a 32-bit value: the alignment in IDCreateTable, a note ID elsewhere. Two overloads of `dominoArg` express that, one calling `toHandle` and the other casting to `DWORD`. The rule would be wrong for wrappers whose `jlong` is a native address, so I keep the templates local to this file and state the rule in a comment. IDTableIntersect stays as it is for the same reason: Domino writes its result at an address that Java supplies.

`answerOf` has to choose between two results. `BOOL` is a signed 32-bit type and `DWORD` an unsigned one, so the function's own return type is enough to decide: a `BOOL` becomes a `jboolean` through `lowByte`, and a `DWORD` becomes a `jint` with the same bits. A `static_assert` rejects any other return type. Without it, a function that answers a `WORD` or a structure could fall into the integer branch by accident or fail with an obscure message. The type checks need `<type_traits>`, which I include directly and do not rely on getting through another header.

The templates have to stand before the `extern "C"` block, since a template cannot have C linkage. An unnamed namespace keeps them out of the library's symbols. The exported functions keep their names, parameters and return types, so nothing changes for the JVM's lookup or for the Java declarations.

As an example of an ordinary call, take IDInsert with the handle 2147483664 and the note ID -2147481342. Today `toHandle` gives 0x80000010 and the cast gives 0x80000902, which is note 0x902 with its deletion bit. With `changes<IDInsert>` the first argument is a `jlong` and the second a `jint`, so Domino receives the same two numbers. If it answers success and writes 1 into the slot, both forms return true. If it writes 0x100, both return false, because the low byte is 0.

The interesting example is IDTableCopy when Domino answers a non-zero status and leaves 0x80000020 in the slot. Today `checkStatus` throws, `take` returns 0 and the handle 0x80000020 is forgotten. With `newTable<IDTableCopy>` the exception and the returned 0 are the same, but the holder's destructor then calls `IDDestroyTable(0x80000020)`. When the slot is still 0 after an error, the destructor does nothing. After a success `take` has emptied the slot, so a table that Java now owns is not destroyed.

The order on that failure path matters. The exception is raised first and the table is destroyed afterwards, while the Java exception is pending. That is safe because `IDDestroyTable` is a plain Domino call that does not touch the `JNIEnv`. Its own status is ignored, which is right here: the first error is the one the caller needs to see, and a second exception would replace it.

In `changes` and `newTable` I store the `STATUS` in a local before checking it. The call to Domino is then visibly finished before `take` reads the slot, and the nesting gets one level shallower. The comment above the whole-table wrappers also needs a sentence about the new cleanup, since it is the place that describes who owns a returned handle.

Tests should pin down the conversions at their edges: a negative note ID that is inserted, found by IDIsPresent and deleted again, and a second insert of the same ID that answers false without an exception. They should also check that equality holds for a table and its copy, and that an invalid handle still raises for IDTableCopy and returns nothing. The cleanup itself needs a Domino library that answers an error together with a handle; a test double for `IDTableCopy` that does this, and that counts calls to `IDDestroyTable`, would cover it.

@@ -7,6 +7,8 @@
 #include <notesapi/errors.h>
 #include <notesapi/nsf.h>
 
+#include <type_traits>
+
 #include "callbacks/callbacks.h"
 #include "runtime/holders.h"
 #include "runtime/status.h"
@@ -14,25 +16,77 @@
 
 using namespace nsfbridge;
 
+namespace {
+
+// Most wrappers below differ only in the Domino function they call. What they share, the
+// way of arguments and answers across the boundary, stands here once: the function is the
+// template argument, and the Java types of the wrapper's parameters pick the conversions.
+
+// A Java argument as these functions take it: a jlong is a table's handle (never a native
+// address), a jint a DWORD or NOTEID of the same 32 bits.
+inline DHANDLE dominoArg(jlong handle) { return toHandle(handle); }
+inline DWORD dominoArg(jint value) { return static_cast<DWORD>(value); }
+
+// For a function that answers only its STATUS: true, or false with an exception.
+template <auto Function, typename... Args>
+jboolean succeeds(JNIEnv* env, Args... args) {
+  return checkStatus(env, Function(dominoArg(args)...));
+}
+
+// For a function whose last parameter receives whether the table changed: that answer, or
+// false with an exception.
+template <auto Function, typename... Args>
+jboolean changes(JNIEnv* env, Args... args) {
+  OutValue<BOOL> fChanged;
+  const STATUS status = Function(dominoArg(args)..., fChanged.slot());
+  return lowByte(fChanged.take<BOOL>(checkStatus(env, status)));
+}
+
+// For a function whose last parameter receives a new table: its handle, which Java then
+// owns, or 0 with an exception. A table that came together with an error is destroyed,
+// since Java never learns its handle.
+template <auto Function, typename... Args>
+jlong newTable(JNIEnv* env, Args... args) {
+  ProducedHandle<IDDestroyTable> table;
+  const STATUS status = Function(dominoArg(args)..., table.slot());
+  return table.take(checkStatus(env, status));
+}
+
+// For a function without a STATUS: its BOOL as a jboolean, its DWORD as a jint of the same
+// 32 bits.
+template <auto Function, typename... Args>
+auto answerOf(Args... args) {
+  using Answer = decltype(Function(dominoArg(args)...));
+  static_assert(std::is_same_v<Answer, BOOL> || std::is_same_v<Answer, DWORD>,
+                "only BOOL and DWORD answers have a conversion");
+  const Answer answer = Function(dominoArg(args)...);
+  if constexpr (std::is_same_v<Answer, BOOL>) {
+    return lowByte(answer);
+  } else {
+    return static_cast<jint>(answer);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Whole tables. Handles returned belong to Java (zero-extended; 0 after an error).
+// Whole tables. Handles returned belong to Java (zero-extended; 0 after an error, when a
+// table that Domino made all the same is destroyed again).
 
 JNIEXPORT jlong JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_IDCreateTable(JNIEnv* env, jclass, jint alignment) {
-  OutHandle hTable;
-  return hTable.take(checkStatus(env, IDCreateTable(static_cast<DWORD>(alignment), hTable.slot())));
+  return newTable<IDCreateTable>(env, alignment);
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_IDTableCopy(JNIEnv* env, jclass, jlong hTable) {
-  OutHandle rethTable;
-  return rethTable.take(checkStatus(env, IDTableCopy(toHandle(hTable), rethTable.slot())));
+  return newTable<IDTableCopy>(env, hTable);
 }
 
 JNIEXPORT jboolean JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_IDDestroyTable(JNIEnv* env, jclass, jlong hTable) {
-  return checkStatus(env, IDDestroyTable(toHandle(hTable)));
+  return succeeds<IDDestroyTable>(env, hTable);
 }
 
 // Single IDs: Domino's own answer whether the table changed (false without an exception
@@ -41,22 +95,18 @@
 JNIEXPORT jboolean JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_IDInsert(JNIEnv* env, jclass, jlong hTable,
                                                     jint noteId) {
-  OutValue<BOOL> fInserted;
-  return lowByte(fInserted.take<BOOL>(
-      checkStatus(env, IDInsert(toHandle(hTable), static_cast<NOTEID>(noteId), fInserted.slot()))));
+  return changes<IDInsert>(env, hTable, noteId);
 }
 
 JNIEXPORT jboolean JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_IDDelete(JNIEnv* env, jclass, jlong hTable,
                                                     jint noteId) {
-  OutValue<BOOL> fDeleted;
-  return lowByte(fDeleted.take<BOOL>(
-      checkStatus(env, IDDelete(toHandle(hTable), static_cast<NOTEID>(noteId), fDeleted.slot()))));
+  return changes<IDDelete>(env, hTable, noteId);
 }
 
 JNIEXPORT jboolean JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_IDDeleteAll(JNIEnv* env, jclass, jlong hTable) {
-  return checkStatus(env, IDDeleteAll(toHandle(hTable)));
+  return succeeds<IDDeleteAll>(env, hTable);
 }
 
 // Two tables: the same handle may be given twice.
@@ -64,13 +114,13 @@
 JNIEXPORT jboolean JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_IDInsertTable(JNIEnv* env, jclass, jlong hTable,
                                                          jlong hIDsToAdd) {
-  return checkStatus(env, IDInsertTable(toHandle(hTable), toHandle(hIDsToAdd)));
+  return succeeds<IDInsertTable>(env, hTable, hIDsToAdd);
 }
 
 JNIEXPORT jboolean JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_IDDeleteTable(JNIEnv* env, jclass, jlong hTable,
                                                          jlong hIDsToDelete) {
-  return checkStatus(env, IDDeleteTable(toHandle(hTable), toHandle(hIDsToDelete)));
+  return succeeds<IDDeleteTable>(env, hTable, hIDsToDelete);
 }
 
 // Domino writes the new table's handle at Java's address. Without one (0) the handle goes
@@ -89,23 +139,23 @@
 
 JNIEXPORT jboolean JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_IDIsPresent(JNIEnv*, jclass, jlong hTable, jint noteId) {
-  return lowByte(IDIsPresent(toHandle(hTable), static_cast<NOTEID>(noteId)));
+  return answerOf<IDIsPresent>(hTable, noteId);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_IDEntries(JNIEnv*, jclass, jlong hTable) {
-  return static_cast<jint>(IDEntries(toHandle(hTable)));
+  return answerOf<IDEntries>(hTable);
 }
 
 JNIEXPORT jboolean JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_IDAreTablesEqual(JNIEnv*, jclass, jlong hSrc1Table,
                                                             jlong hSrc2Table) {
-  return lowByte(IDAreTablesEqual(toHandle(hSrc1Table), toHandle(hSrc2Table)));
+  return answerOf<IDAreTablesEqual>(hSrc1Table, hSrc2Table);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_IDTableSize(JNIEnv*, jclass, jlong hTable) {
-  return static_cast<jint>(IDTableSize(toHandle(hTable)));
+  return answerOf<IDTableSize>(hTable);
 }
 
 // A locked table: the address OSLockObject gave for the table's handle, passed unchanged
